When a fast field column fails to be read or opened, the lookups in the fast field readers pass on the columnar reader's error as it stands. The text can be as short as "Invalid data", with no hint of which field or column type it concerns. I/O errors without an errno, and data corruption errors, should name the field as the caller wrote it, plus the column type once a column is chosen. Error kinds must stay the same, and errors carrying an errno should pass unchanged. Also, typed lookups currently report a column that opens as the wrong type as absent; that should be an internal error.

The lookups here take a field name from the caller, turn it into a column name and ask `columnar_` for the columns stored under it. When `read_columns` fails, `SKARVEL_ASSIGN_OR_RETURN` hands its error straight back. The same happens when `open_u64_lenient` fails in `column_of_types`, and `open_typed` returns the error of `DynamicColumn::open` untouched. None of these adds anything about the request.

The columnar layer works on bytes and column keys, so its messages are about bytes: "Invalid data", "Empty column name." and the like. That is reasonable at its level, because it does not know which name the caller wrote. The lookup is the first place that has both the caller's name and the failure in hand, and today it drops the name.

Take a lookup of `attrs.x` through `typed_column_4` where the string column is damaged and opening gives an InvalidData error with the text "Invalid data". Under the present lines the caller receives exactly that text. With the context added it receives `Str column of fast field "attrs.x": Invalid data`, still of kind InvalidData. If `read_columns` fails for `seq` with "Empty column name.", the result becomes `fast field "seq": Empty column name.`, with no type, because no column has been chosen at that point.

The type earns its place because one name can have columns of several types, as the comment in `column_handle` says about JSON paths. In `column_of_types` the loop may pass over one handle and fail on the next, so the field name alone would leave open which of them is damaged. Each handle carries its `column_type`, and `column_type_name` already gives the readable form.

I quote the name the caller passed and not the resolved column name. For a JSON path the resolved name joins its segments with the 0x01 separator, which does not print, so it would be a poor thing to show. `debug_quote` also escapes anything odd in the caller's text: a name written `a\.b` appears as `"a\\.b"`, in the structural style used elsewhere for quoted text.

The error kind has to survive. The engine's rule is that callers decide by the kind of an error, and by an I/O error's own kind, never by its text. So wrapping everything in one new error, such as an internal error with a longer message, would be wrong: a damaged file would stop looking like InvalidData, and bytes that end early would stop looking like UnexpectedEof. I rebuild the I/O error with its own kind and a longer message instead.

There is one I/O error I should not rebuild: that of a failed system call. It carries an errno, and the public constructor of `IoError` takes only a kind and a message, so a copy made that way would lose the number. `at_path` does keep the errno, but it adds text claiming that its argument is a path, which a field name is not. Passing such an error through unchanged is the honest choice, and its text already says what the platform refused.

Data corruption errors have a comment and possibly a file path. The context goes before the comment and the path is carried over, so a reader gets the field, the problem and the file together. Other kinds of error are passed on as they are; I don't expect the columnar reader to produce them here, and guessing at how to rewrite each one would add code without a clear gain.

An I/O error's message may also be empty. Joining blindly would then leave a text ending in a colon and a blank. When there is no text of its own, the error says only `fast field "seq"`, or the same with the column type in front, and the kind carries the rest.

For the shape of the code, I prefer a small template that takes the `Result` and returns it as it is on success, or with the enriched error on failure. It fits inside the existing `SKARVEL_ASSIGN_OR_RETURN` calls, so the lookups keep their present flow. It also means the context string is formatted only after something has failed; a successful lookup pays for a move of the result and nothing for text. Building the text up front at each call would be simpler to read but would charge every lookup for it.

`open_typed` has a second weakness. When `std::get_if` finds that the opened column holds another type, the function returns an empty optional, which is the same answer as for a column that does not exist. But the handle has already been chosen by its type code: `typed_column_4` asks for Str and `typed_column_6` for IpAddr. A mismatch there means the program disagrees with itself about what a type code opens to. A range query that takes none to mean no values would then probably match nothing and say nothing about it.

I return an internal error for that case, with the field and type in its text. It is not InvalidData, because the bytes have opened without complaint and the fault would lie in the code. I also don't want to stop the program as `SKARVEL_CHECK` does, since the function already returns a `Result`. Str columns open as a `DictionaryColumn` and IP columns as an `IpColumn`, so correct lookups never reach this branch and keep getting what they get now. A missing handle still gives an empty optional before anything is opened.

`open_typed` therefore needs the caller's name as well as the handle, and its two callers in this code pass it. The public signatures don't move. Errors from `resolve_field` need no wrapping: its refusal of a field that is not fast already quotes the name, and prefixing it would only say the name twice. The comment at the top should mention the new behaviour, because it describes the outcomes a caller has to tell apart.

A test should build a columnar file, damage one column's bytes and look the field up through `typed_column_4` and `column_of_types`, checking that the kind is still InvalidData and that the text names both the field and the type. A handle that returns an errno error from its reads would pin down that `raw_os_error()` survives. A lookup of a missing field should still give an empty optional. Any existing test that compares the whole text of such an error, and not its kind, has to be checked, since that text gets longer.

@@ -3,7 +3,8 @@
  * the name into a schema field and a JSON path, resolve_field makes a column name of the two, and
  * the lookups read the columns stored under that name and choose among them by type. A name that
  * leads to no column comes back as an empty optional, while a field that is not fast is an error,
- * so callers have two outcomes to tell apart.
+ * so callers have two outcomes to tell apart. An I/O or corruption error met while a column is read
+ * or opened keeps its kind and names the field in its text; one with an errno passes unchanged.
  */
 #include "skarvel/src/fastfield/fast_field_readers.h"
 
@@ -25,6 +26,40 @@
   const Result<Field> f = schema.get_field(name);
   if (!f.ok()) return std::nullopt;
   return *f;
+}
+
+// An error's text led by what it is about: the field as the caller wrote it, and the column's type
+// once a column is chosen. The column's own name is not used, since for a JSON path it holds
+// separators that do not print.
+std::string column_error_text(std::string_view name, std::optional<columnar::ColumnType> type, std::string_view text) {
+  std::string out;
+  if (type) out = fmt::format("{} column of ", columnar::column_type_name(*type));
+  out += fmt::format("fast field {}", debug_quote(name));
+  // An I/O error may come without a message, and then its kind says the rest.
+  if (!text.empty()) out += fmt::format(": {}", text);
+  return out;
+}
+
+// `error` with its text led by the field and the type. The kind stays, because callers decide by it.
+SkarvelError with_column_context(SkarvelError error, std::string_view name, std::optional<columnar::ColumnType> type) {
+  if (const IoError* io = error.io_error()) {
+    // The error of a failed system call is left alone: one built anew would lose the errno.
+    if (io->raw_os_error() != 0) return error;
+    return SkarvelError::io(io->kind(), column_error_text(name, type, io->message()));
+  }
+  if (const DataCorruption* corruption = error.data_corruption()) {
+    return DataCorruption{column_error_text(name, type, corruption->comment), corruption->filepath};
+  }
+  return error;
+}
+
+// A good result as it is, a failed one with the context above. The text is built only on failure,
+// so a lookup that succeeds does not pay for it.
+template <typename T>
+Result<T> naming_column(Result<T> result, std::string_view name,
+                        std::optional<columnar::ColumnType> type = std::nullopt) {
+  if (result.ok()) return result;
+  return with_column_context(std::move(result).error(), name, type);
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -93,7 +128,8 @@
                                                                                     columnar::ColumnType type) const {
   SKARVEL_ASSIGN_OR_RETURN(const std::optional<std::string> column, resolve_field(name));
   if (!column) return std::optional<columnar::DynamicColumnHandle>();
-  SKARVEL_ASSIGN_OR_RETURN(std::vector<columnar::DynamicColumnHandle> handles, columnar_.read_columns(*column));
+  SKARVEL_ASSIGN_OR_RETURN(std::vector<columnar::DynamicColumnHandle> handles,
+                           naming_column(columnar_.read_columns(*column), name));
   // One name can have columns of several types, for instance when a JSON path held numbers in one
   // document and strings in another.
   for (columnar::DynamicColumnHandle& h : handles) {
@@ -104,16 +140,23 @@
 
 namespace {
 
-// The column of the handle opened, as the variant's V, or none.
+// The column of the handle opened, as the variant's V, or none without a handle. `name` is the field
+// as the caller wrote it, for the errors.
 template <typename V>
-Result<std::optional<V>> open_typed(const std::optional<columnar::DynamicColumnHandle>& handle) {
+Result<std::optional<V>> open_typed(std::string_view name,
+                                    const std::optional<columnar::DynamicColumnHandle>& handle) {
   if (!handle) return std::optional<V>();
-  Result<columnar::DynamicColumn> column = columnar::DynamicColumn::open(*handle);
-  if (!column.ok()) return std::move(column).error();
-  // get_if gives null when the variant holds another type, which becomes none. A match is copied
-  // out, because the opened column is local to this call.
-  const V* typed = std::get_if<V>(&column->column());
-  return typed != nullptr ? std::optional<V>(*typed) : std::optional<V>();
+  const columnar::ColumnType type = handle->column_type;
+  SKARVEL_ASSIGN_OR_RETURN(const columnar::DynamicColumn column,
+                           naming_column(columnar::DynamicColumn::open(*handle), name, type));
+  // get_if gives null when the variant holds another type. The handle was chosen by its type, so
+  // that is a fault of the program and must not pass for a missing column.
+  const V* typed = std::get_if<V>(&column.column());
+  if (typed == nullptr) {
+    return SkarvelError::internal_error(column_error_text(name, type, "opened as a column of another type"));
+  }
+  // Copied out, because the opened column is local to this call.
+  return std::optional<V>(*typed);
 }
 
 }  // namespace
@@ -121,25 +164,28 @@
 Result<std::optional<columnar::DictionaryColumn>> FastFieldReaders::typed_column_4(std::string_view name) const {
   SKARVEL_ASSIGN_OR_RETURN(const std::optional<columnar::DynamicColumnHandle> handle,
                            column_handle(name, columnar::ColumnType::Str));
-  return open_typed<columnar::DictionaryColumn>(handle);
+  return open_typed<columnar::DictionaryColumn>(name, handle);
 }
 
 Result<std::optional<columnar::IpColumn>> FastFieldReaders::typed_column_6(std::string_view name) const {
   SKARVEL_ASSIGN_OR_RETURN(const std::optional<columnar::DynamicColumnHandle> handle,
                            column_handle(name, columnar::ColumnType::IpAddr));
-  return open_typed<columnar::IpColumn>(handle);
+  return open_typed<columnar::IpColumn>(name, handle);
 }
 
 Result<std::optional<FastFieldReaders::U64Column>> FastFieldReaders::column_of_types(
     std::optional<std::span<const columnar::ColumnType>> allowed, std::string_view name) const {
   SKARVEL_ASSIGN_OR_RETURN(const std::optional<std::string> column, resolve_field(name));
   if (!column) return std::optional<U64Column>();
-  SKARVEL_ASSIGN_OR_RETURN(const std::vector<columnar::DynamicColumnHandle> handles, columnar_.read_columns(*column));
+  SKARVEL_ASSIGN_OR_RETURN(const std::vector<columnar::DynamicColumnHandle> handles,
+                           naming_column(columnar_.read_columns(*column), name));
   // Without a list any type passes, but an empty list lets none through. A column that has no u64
-  // form is passed over and the search goes on, whereas an error while opening ends it.
+  // form is passed over and the search goes on, whereas an error while opening ends it. That error
+  // gives the type too, since the name can have several columns.
   for (const columnar::DynamicColumnHandle& h : handles) {
     if (allowed && std::find(allowed->begin(), allowed->end(), h.column_type) == allowed->end()) continue;
-    SKARVEL_ASSIGN_OR_RETURN(std::optional<columnar::Column<uint64_t>> opened, h.open_u64_lenient());
+    SKARVEL_ASSIGN_OR_RETURN(std::optional<columnar::Column<uint64_t>> opened,
+                             naming_column(h.open_u64_lenient(), name, h.column_type));
     if (opened) return std::optional<U64Column>(U64Column(std::move(*opened), h.column_type));
   }
   return std::optional<U64Column>();
